In a heat map, the colour scale's title is written horizontally above the scale, in the narrow strip right of the plot area. A long title, such as a column called focal_tangential_cm, can run off the picture's right edge, and so can wide tick labels. The reader then cannot tell what the colours measure.

Please have the title read upwards beside the scale, clear of the tick labels, and shortened with an ellipsis if it is longer than the scale. The strip should widen when the labels need more room, and otherwise keep its present width.

The colour scale lives in a strip that PaintHeatMap reserves with a right chart margin of 130. PaintScale puts the bar 30 units right of the plot area, makes it 22 wide, and writes the tick labels 7 units to the right of it. The title is drawn horizontally, starting at bar.left() - 4 and 10 units above the bar. Neither the title nor the labels are ever measured against the strip, so whether they fit depends on how long the text happens to be.

The arithmetic is tight. The title starts 26 units right of the plot area, so if the plot area ends exactly at the margin, 104 units remain before the picture's edge. A study can plot a column chosen by its CSV name, and names such as focal_tangential_cm and rod_w_half_width exist, so the title is probably often a long identifier. If such a title measures 150 units, it needs 176 and loses its last 46. The end of these names is what carries the unit or says that the figure is a half-width, so the cut falls in the worst place.

The tick labels have a milder form of the same problem. They start 59 units right of the plot area, which leaves 71 for the text. Labels 80 units wide, which large values with several decimals can reach, would end at 139 and be cut as well. A fix that only moved the title would leave that open, and a title placed beside the labels has to know their width anyway.

I will turn the title so that it reads upwards and centre it on the bar, to the right of the widest label. The bar is as tall as the plot area, so the title gets far more length there than the strip's width can offer. The alternatives are weaker. Right-aligning the title at the picture's edge would push it back over the top of the plot area, towards the chart's own title and subtitle. Widening the margin to fit a horizontal title would shrink the map for the sake of one line of text, and wrapping does not help a name that has no spaces.

The strip's width becomes a measured value: the gap to the plot area, the bar, the gap to the labels, the widest label, a gap of 8, the height of one line of text and a final gap of 8. I keep 130 as the minimum, because ordinary maps should keep their layout. With labels 30 wide and a line height of 15, the sum is 30 + 22 + 7 + 30 + 8 + 15 + 8 = 120, so the margin stays at 130. The title then occupies the band from 97 to 112 units right of the plot area, and a 150-unit title covers 75 units either side of the bar's middle. With labels 80 wide the sum is 170, the margin grows to 170, and both the labels and the title fit.

The measuring has to use the font that the text is drawn with. PNG and SVG canvases may resolve the default font differently, so I take the metrics from the painter itself instead of building a font separately. The margin is needed before the chart is laid out, while the scale is painted after the chart has been rendered into the same painter. That is sound as long as rendering the scene leaves the painter's font as it was, and QGraphicsScene::render saves and restores the painter's state.

A title longer than the bar is still possible in principle. Centred text would then stick out at both ends, so I shorten it to the bar's height with an ellipsis on the right. A title that fits is drawn in full. If there are no ticks, the widest label counts as 0, and the title simply moves closer to the bar.

The rotation must not leak into what is painted next. The swatch for refused points follows directly after the title and uses plain picture coordinates, so the translation and rotation sit between a save and a restore. The swatch's own label uses the same offset of 7 as the tick labels, and it should take the shared constant so that the two columns of text stay aligned. The label text also needs a single source, since it is now both measured and drawn, and two separate formatting calls could drift apart.

The colours, the bar's position relative to the plot area, the tick marks and the swatch's position relative to the bar stay as they are. The map itself becomes narrower only when the labels demand more than 130.

A test should write a heat map with a long scale title and check that no dark pixels touch the picture's right edge, then repeat that with wide tick labels. An SVG of a map with a moderately long title should still contain the whole title, and a map with short labels should keep its plot area. Exact text widths depend on the installed fonts, so I would avoid pinning pixel positions for the title.

@@ -5,6 +5,7 @@
 #include "report/round_axis.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -182,10 +184,53 @@
     painter.restore();
 }
 
+// The colour scale's layout, from the plot area to the right: a gap, the bar, a gap, the tick
+// labels, a gap, the title and the same gap again; and the least room kept for it all.
+constexpr int kScaleGap = 30;
+constexpr int kScaleWidth = 22;
+constexpr int kScaleLabelGap = 7;
+constexpr int kScaleTitleGap = 8;
+constexpr int kScaleLeastRoom = 130;
+
+// The label of `tick` on the colour scale.
+QString TickLabel(const HeatMap& data, double tick) {
+    return QString::number(tick, 'f', data.tickDecimals);
+}
+
+// The width of the widest tick label in the painter's font.
+int TickLabelWidth(const HeatMap& data, const QPainter& painter) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (double tick : data.ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(TickLabel(data, tick)));
+    }
+    return widest;
+}
+
+// The room the colour scale takes right of the plot area.
+int ScaleRoom(const HeatMap& data, const QPainter& painter) {
+    const int labels = kScaleLabelGap + TickLabelWidth(data, painter);
+    const int title = kScaleTitleGap + painter.fontMetrics().height() + kScaleTitleGap;
+    return std::max(kScaleLeastRoom, kScaleGap + kScaleWidth + labels + title);
+}
+
+// The colour scale's title, reading upwards from `left` rightwards and centred on the bar's
+// height; shortened when it is longer than the bar.
+void PaintScaleTitle(const HeatMap& data, QPainter& painter, const QRectF& bar, double left) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = metrics.elidedText(Text(data.scaleTitle), Qt::ElideRight,
+                                             static_cast<int>(bar.height()));
+    painter.save();
+    painter.translate(left + metrics.ascent(), bar.center().y());
+    painter.rotate(-90);
+    painter.drawText(QPointF(-metrics.horizontalAdvance(title) / 2.0, 0), title);
+    painter.restore();
+}
+
 // The colour scale right of the plot area, with its ticks and title, and a swatch for
 // refused points when there are any.
 void PaintScale(const HeatMap& data, QPainter& painter, const QRectF& plot, bool refused) {
-    const QRectF bar(plot.right() + 30, plot.top(), 22, plot.height());
+    const QRectF bar(plot.right() + kScaleGap, plot.top(), kScaleWidth, plot.height());
     const int steps = static_cast<int>(bar.height());
     for (int s = 0; s < steps; ++s) {
         const double t = 1 - (s + 0.5) / steps;
@@ -197,16 +242,17 @@
     for (double tick : data.ticks) {
         const double yPos = bar.bottom() - data.ScaleFraction(tick) * bar.height();
         painter.drawLine(QPointF(bar.right(), yPos), QPointF(bar.right() + 4, yPos));
-        painter.drawText(QPointF(bar.right() + 7, yPos + 4),
-                         QString::number(tick, 'f', data.tickDecimals));
-    }
-    painter.drawText(QPointF(bar.left() - 4, bar.top() - 10), Text(data.scaleTitle));
+        painter.drawText(QPointF(bar.right() + kScaleLabelGap, yPos + 4), TickLabel(data, tick));
+    }
+    const int labelWidth = TickLabelWidth(data, painter);
+    PaintScaleTitle(data, painter, bar,
+                    bar.right() + kScaleLabelGap + labelWidth + kScaleTitleGap);
     if (refused) {
         const QRectF swatch(bar.left(), bar.bottom() + 16, bar.width(), 14);
         PaintRefused(painter, swatch);
         painter.setPen(Qt::black);
         painter.drawRect(swatch);
-        painter.drawText(QPointF(swatch.right() + 7, swatch.bottom() - 2),
+        painter.drawText(QPointF(swatch.right() + kScaleLabelGap, swatch.bottom() - 2),
                          QStringLiteral("refused"));
     }
 }
@@ -214,8 +260,8 @@
 void PaintHeatMap(const HeatMap& data, QPainter& painter, QSize size) {
     ChartCanvas canvas(size, data.title, data.subtitle);
     QChart& chart = canvas.Chart();
-    chart.setMargins(QMargins(10, 10, 130, 10)); // room for the colour scale
-    chart.legend()->setVisible(false);           // the colour scale is the legend
+    chart.setMargins(QMargins(10, 10, ScaleRoom(data, painter), 10));
+    chart.legend()->setVisible(false); // the colour scale is the legend
     const auto [xLow, xHigh] = std::minmax(data.xEdges.front(), data.xEdges.back());
     const auto [yLow, yHigh] = std::minmax(data.yEdges.front(), data.yEdges.back());
     QValueAxis* x = canvas.AddAxis(Qt::AlignBottom, data.xTitle, xLow, xHigh);
